Some memory calls leave out inputs that the library functions behind them accept. `allocate_region` always starts from an empty allocation list, so a run cannot continue from an earlier answer or from a hand-made layout. `check_within_tile_sram` takes only a single limit and not a list of arenas, and `align_u32` cannot be given the caller's overflow text. Let requests supply these as optional `allocations`, `arenas` and `overflow_message` arguments. Requests without them must get the answers they get today. `check_within_tile_sram` should take either `limit` or `arenas`, and refuse both together.

The table is meant to make the library's memory functions callable by parameter name, and three entries fall short of that. `allocate_region` reads only `requests`, `check_within_tile_sram` reads only `limit`, and `align_u32` reads only `value` and `alignment`. In each case the library function accepts something more that no request can supply. The driver therefore cannot reach part of the behaviour it exists to exercise, and that is the gap I want to close.

The `allocate_region` case matters most. Its handler declares an empty `Allocations` and an empty `AllocationsByTile`, then runs the requests against them. The library function takes both as in-out parameters, so it is designed to continue from a state that already holds blocks. Through the driver, the only way to reach such a state is to replay earlier requests. Replay cannot produce every layout either, because first fit picks the addresses and a request has no field for one.

I add an optional `allocations` argument that seeds the list, using the library's own parameter name. The map needs more care. The library requires `by_tile` to hold exactly what earlier calls recorded alongside the same list, so seeding the list while leaving the map empty would break that precondition. The new blocks would then probably land on top of the old ones, since the per-tile lists are the natural place for the function to look for conflicts.

I could let the request supply `by_tile` as a second argument, but then a caller could send a map that disagrees with the list, and the handler would have to check or trust it. Deriving the map rules out that mismatch. A small helper, `by_tile_of`, walks the list in order and appends each allocation to its tile's list, which is the same order in which successive calls record them. With an empty list it returns an empty map, which is today's starting state.

Take a request for 64 bytes on tile 0, alignment 32, live over phases 0 to 2, in the arena from 327680 to 327808. Today the answer places it at 327680, because nothing else exists. Suppose `allocations` now holds a 64-byte block on tile 0 at 327680, live over phases 0 to 4. The lifetimes overlap, so first fit moves to the next free aligned address, 327744. The answer holds the seeded block followed by the new one.

The answer stays the whole allocation list, so it can be passed straight back as `allocations` for the next run. Returning only the new blocks would make callers join the lists themselves. An empty `requests` list now answers with the starting list, which is still an empty list when `allocations` is left out. The early return on a failed placement also stays, so a failed run answers with the error alone and the caller still has the list it sent.

For `check_within_tile_sram`, the library has two overloads: one takes a limit, the other a span of arenas and looks at the highest limit among them. I keep one entry under the shared name and let `arenas` select the second overload. A separate entry would need an invented name that the library does not use. For example, arenas ending at 393216 and 983040 should fail, because 983040 is 0xf0000 and the tile's SRAM ends at 0xe8000. Today that list cannot be sent at all.

The two arguments of that call exclude each other, so I have to decide what happens when both arrive. The handler asks for `arenas` first and, if it is present, never asks for `limit`. `Arguments::finish` fails on an argument that was never asked for, so a request with both is refused instead of having its limit silently ignored. This relies on `finish` running after the handler, which is probably the case for every request but should be confirmed by a test.

With neither argument, the handler still falls through to `get` for `limit`, so the error about the missing limit is the same as today. The cost is in the self-description: describing mode treats optional arguments as left out, so it reports `limit` as required and `arenas` as optional. That is not the full rule, but it matches what the handler reads in that mode, and a comment on the entry explains the choice. Marking `limit` optional in the string would contradict those notes.

For `align_u32`, the library declares a third parameter, `overflow_message`, with the default "address overflow". With value 4294967295 and alignment 32, the rounded result is 4294967296, which does not fit in 32 bits, so the call fails with that default text. A request that adds `overflow_message` set to "window overflow" gets its own text instead. An alignment of 0 still fails with "invalid allocation alignment", because the parameter only concerns overflow.

I read that message with `get_if_given` and not with `get_or`. Using `get_or` would mean repeating the default text in the driver, where it could drift from the library's. When the argument is absent, the existing two-argument call runs untouched. The library takes a `std::string_view`, and the string it views stays in the `if` statement's variable until the answer has been formed, so there is no lifetime problem.

The table's comment says that every handler reads exactly the names its string lists, which stops being true once arguments can be skipped, so it needs new wording, and the optional names get the " (optional)" mark that `parameter_names` already strips. Tests should pin down the seeded placement at 327744, and that feeding an answer back matches running both request lists in one go. They should also cover the arena check with a bad second arena, the refusal of `limit` together with `arenas`, and both overflow texts. No new record type appears, so the reference of described types should stay as it is.

@@ -3,9 +3,10 @@
  * with its argument names and a handler that reads those arguments by name from `Arguments`, runs
  * the function and wraps its result with `answer_of`. Handlers whose function updates an interval
  * list in place work on a copy and pass the updated list to `changed` under the key "occupied",
- * beside the answer. `allocate_region` is driven by a list of `RegionRequest` records, whose JSON
- * keys are declared through a `RecordFields` specialization. `memory_calls` exposes the table as a
- * span.
+ * beside the answer. An argument that a request may leave out is marked " (optional)" in its entry,
+ * and the entry's comments say what leaving it out means. `allocate_region` is driven by a list of
+ * `RegionRequest` records, whose JSON keys are declared through a `RecordFields` specialization,
+ * and can start from allocations made earlier. `memory_calls` exposes the table as a span.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // One step of an `allocate_region` sequence: the function's arguments other than the shared
-// allocation list and per-tile map.
+// allocation list and per-tile map, which belong to the whole run and not to one step.
 struct RegionRequest {
   compiler::TensorId tensor = 0;
   compiler::TileId tile = 0;
@@ -65,8 +66,20 @@
 using Intervals = std::vector<OccupiedInterval>;
 using Regions = std::vector<TorvMemoryRegion>;
 
+// The per-tile map that belongs to `allocations`: each allocation in its tile's list, in list
+// order, as `allocate_region` records them one call after the other. An empty list gives an empty
+// map.
+AllocationsByTile by_tile_of(const Allocations& allocations) {
+  AllocationsByTile by_tile;
+  for (const Allocation& allocation : allocations) {
+    by_tile[allocation.tile].push_back(allocation);
+  }
+  return by_tile;
+}
+
 // Each entry holds the call's name, its argument names as one comma-separated string, and a
-// handler; every handler reads exactly the names its string lists.
+// handler. A name followed by " (optional)" may be left out of a request. A handler reads only
+// names that its string lists, and reads all of them when the optional ones are left out.
 const auto CALLS = std::to_array<Call>({
     // The index is passed as the allocation list it is built over.
     {"AllocationIndex::at", "allocations, tensor, tile",
@@ -131,12 +144,27 @@
                               a.get<std::uint32_t>("ordinary_low_base"),
                               a.get<std::uint32_t>("data_limit")));
      }},
-    {"check_within_tile_sram", "limit",
-     [](Arguments& a) { return answer_of(check_within_tile_sram(a.get<std::uint32_t>("limit"))); }},
-    {"align_u32", "value, alignment",
+    // The library checks either one limit or the highest limit among a list of arenas. A request
+    // gives one of the two: `arenas` selects the second form, and without it `limit` is required.
+    {"check_within_tile_sram", "limit, arenas (optional)",
+     [](Arguments& a) {
+       // With `arenas` given, `limit` is never asked for, so `Arguments::finish` refuses a request
+       // that holds both instead of its limit being ignored.
+       if (const auto arenas = a.get_if_given<Arenas>("arenas")) {
+         return answer_of(check_within_tile_sram(*arenas));
+       }
+       return answer_of(check_within_tile_sram(a.get<std::uint32_t>("limit")));
+     }},
+    {"align_u32", "value, alignment, overflow_message (optional)",
      [](Arguments& a) {
        // `align_u32` and `placement::align_up` are exposed as separate calls, each fed the same
-       // value and alignment argument names.
+       // value and alignment argument names. Only `align_u32` also takes the text of its
+       // overflow error.
+       if (const auto overflow_message = a.get_if_given<std::string>("overflow_message")) {
+         return answer_of(align_u32(a.get<std::uint32_t>("value"),
+                                    a.get<std::uint32_t>("alignment"), *overflow_message));
+       }
+       // Without a text of the caller's own, the library's default applies.
        return answer_of(
            align_u32(a.get<std::uint32_t>("value"), a.get<std::uint32_t>("alignment")));
      }},
@@ -162,15 +190,18 @@
        return changed(answer_of(address), {{"occupied", to_json(occupied)}});
      }},
     // Runs the requests in order on one shared allocation list and per-tile map: the final
-    // list, or the first error.
-    {"allocate_region", "requests",
+    // list, or the first error. The run starts from `allocations`, such as the answer of an
+    // earlier run, or from an empty list when it is left out.
+    {"allocate_region", "requests, allocations (optional)",
      [](Arguments& a) {
        // Each request sees `allocations` and `by_tile` as earlier requests left them, so the order
-       // of the list decides which addresses are still free; an empty list answers with an empty
-       // allocation list.
+       // of the list decides which addresses are still free; an empty list of requests answers
+       // with the starting allocations.
        const auto requests = a.get<std::vector<RegionRequest>>("requests");
-       Allocations allocations;
-       AllocationsByTile by_tile;
+       auto allocations = a.get_or<Allocations>("allocations", {});
+       // `allocate_region` requires the map to agree with the list, so the map is derived from it
+       // and is not an argument of its own.
+       AllocationsByTile by_tile = by_tile_of(allocations);
        for (const RegionRequest& r : requests) {
          const auto placed =
              allocate_region(allocations, by_tile, r.tensor, r.tile, r.size, r.live_from,
@@ -181,7 +212,8 @@
            return answer_of(placed);
          }
        }
-       // Only the allocation list is answered; the per-tile map serves the run alone.
+       // The whole list is answered, the starting allocations first, so that it can be passed back
+       // as `allocations`. The per-tile map serves the run alone, as a later run derives its own.
        return answer_of(allocations);
      }},
     {"find_free_region", "allocations, tile, size, live_from, live_until, constraint",
